The root-only tests of hostile files start their swaps in one way only: the short call with backups on. Users also get runs that handle several pairs at once, put the new files of several pairs in place together, or check the whole run before writing.

The refusals of device nodes, files without a write bit, append-only units and sticky folders should hold for those runs too, as should the owner and bits that backups and replaced files keep. A checked run refused at its last pair should also be shown to leave the earlier pair untouched.

The tests here set up what only root can make: a null device where a form should be, an append-only unit, or a file of another owner in a sticky folder. They then compare the error message and the folder's contents. The setups are thorough, but the run under test is always the same. Each of these checks calls `swapMessage(path, true)` or `swapMessage(formPath, true)`, which passes a form path and a backup flag to the short overload of `SwapFiles`.

That overload is not how the program is normally used. The command line and the window start from `wholeRunOptions()`, which checks the whole run before writing and handles `defaultSwapJobs()` pairs at once. With more than one job, new files are written beside their targets, flushed together and only then put in place. `flushPairsTogether` does the same on a single thread. The short overload takes only the backup flag, so it probably runs one pair after another with default options.

The difference matters most for hostile files. A refusal has to come before anything of the pair is written, and the batched and checked runs arrange their checks and writes differently from the plain one. If one of them wrote through a device node, or replaced a form before finding its unit append-only, these tests would still pass today.

I therefore want the same setups exercised by several kinds of run. `SwapFiles` already has an overload taking `SwapOptions`, so a second `swapMessage` that accepts a list of forms and the options is enough. The short `swapMessage` stays as it is, because other tests probably still call it and its call is worth keeping compiled.

The kinds of run go into one function, `runWays`, which returns four named `SwapOptions` values: default options, default options with `flushPairsTogether`, default options with `jobs` set to 4, and `wholeRunOptions()`. All four set `makeBackups`, because these tests are about backups as much as about forms and units. The name goes into `SCOPED_TRACE`, so a failed check says which run broke.

I considered value-parameterized tests instead. They would need fewer indented lines, but they would change the names under which the existing tests are registered, and a filter in some build script could then silently miss them. A plain loop inside each `TEST_F` keeps the names and matches how the device and read-only tests already loop over file names.

For the refusals, the loop can reuse one folder, since a refused run must leave everything as it was. Take the case where `MAIN.DBK` is the null device. Today there is one call, which must give "Cannot open file " followed by the path of `MAIN.DBK`, and one comparison with `before`. With the loop there are four calls, each with the same expected message, the same comparison and the same check that the name is still a character device. If one run does damage, its own comparison fails under its own name.

The expected messages need no variation between runs. The contract of `SwapOptions` says that the upfront check examines files as each pair is checked before it is written, and that a run with several jobs raises the failure of the first failing pair. So a read-only `MAIN.pas` gives "Cannot create file " with its path and a read-only `MAIN.DFM` gives "Cannot open file " with its path, whether the refusal comes from the check of the whole run or from the pair's own.

The append-only test needs some care with its clean-up. It currently stores the message, clears `FS_APPEND_FL`, and only then checks. With four runs I check inside the loop while the flag is still set. `EXPECT_EQ` records a failure and carries on, so the flag is still cleared and the descriptor closed afterwards, and the temporary folder can be removed. Reading the files for the comparison works on an append-only file as well.

The owner and permission test is different because its runs succeed. After the first one the label is already `TLabelX` and the backups exist, so a second run on the same pair would prove little. Each kind of run therefore gets a new `TempDir` and a new pair, owned by 1234:5678 with bits 0640. The form, the unit and both backups must then show that owner, group and mode. This is worth covering for the batched runs, where the new files wait beside their targets before they take the names.

In the sticky folder the swap runs as nobody in a forked child. I keep one child per run, inside the loop, so that each starts from the root parent and drops its identity itself. The kinds with several jobs start their threads in the child after the change of user, so those threads carry the right identity. The folder is compared from the parent after each child ends.

One promise cannot be tested with a single pair: a checked run writes nothing at all when any of its pairs is refused. A new test puts two pairs, `MAIN` and `LAST`, in one folder and makes one file of the last pair a null device. With `LAST.DBK` as the device, the folder holds five entries before the run. The expected message names `LAST.DBK`, and afterwards the same five entries must be there with the same contents, so there is no `MAIN.DBK` and no swapped `MAIN.DFM`. A run that checked each pair only on reaching it could already have rewritten `MAIN` by then.

I run that case with `jobs` at 1 and at 4 rather than leaving the number to `wholeRunOptions()`. Its value depends on the processors available, so on a machine with one processor the threaded check might never be reached. I do not assert what an unchecked run does to the earlier pair, since the options make no such promise about it.

Dry runs and numbered backups stay out of the list on purpose. A dry run writes nothing, and its description does not say that it refuses an unwritable target. Numbered backups get names such as `MAIN.DBK.~1~`, so a device at `MAIN.DBK` is not in their way and the expected refusal would be wrong. Either would need expectations of its own.

The only new include is `<vector>`, for the list of forms and the list of runs. The checks made today all remain, those of the refused runs and of the owner and bits repeated for each kind of run, and the default options should still cover what the short call did. What is left to confirm is a run of the suite as root on a file system that supports the append-only flag, because elsewhere that test skips itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -38,6 +39,38 @@
     return messageOf([&] { SwapFiles({formPath}, {"TLabel"}, {"TLabelX"}, backups, progress); });
 }
 
+std::string swapMessage(const std::vector<std::string>& formPaths, const SwapOptions& options)
+{
+    SilentProgress progress;
+    return messageOf([&] { SwapFiles(formPaths, {"TLabel"}, {"TLabelX"}, progress, options); });
+}
+
+// One way a run can go, with the name that a failed check tells it by.
+struct RunWay {
+    const char* name;
+    SwapOptions options;
+};
+
+// The ways of a run that check and write its files differently, each with backups: a hostile file must be met
+// alike in all of them.
+std::vector<RunWay> runWays()
+{
+    SwapOptions plain;
+    plain.makeBackups = true;
+    SwapOptions together = plain;
+    together.flushPairsTogether = true;
+    SwapOptions several = plain;
+    several.jobs = 4;
+    SwapOptions whole = wholeRunOptions();
+    whole.makeBackups = true;
+    return {
+        {"one pair after another", plain},
+        {"new files put in place together", together},
+        {"several pairs at once", several},
+        {"the whole run checked first", whole},
+    };
+}
+
 std::map<std::string, std::string> contents(const fs::path& dir)
 {
     std::map<std::string, std::string> files;
@@ -74,9 +107,12 @@
         const auto path = writeFormPair(here.file("MAIN"), form, unit);
         makeNullDevice(here.file(name));
         const auto before = contents(here.path());
-        EXPECT_EQ(swapMessage(path, true), "Cannot open file " + here.file(name));
-        EXPECT_EQ(contents(here.path()), before);
-        EXPECT_TRUE(fs::is_character_file(here.file(name)));
+        for (const auto& way : runWays()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(swapMessage({path}, way.options), "Cannot open file " + here.file(name));
+            EXPECT_EQ(contents(here.path()), before);
+            EXPECT_TRUE(fs::is_character_file(here.file(name)));
+        }
     }
 }
 
@@ -110,8 +146,11 @@
             writeBytes(here.file(c.name), "an older backup");
         fs::permissions(here.file(c.name), fs::perms(0444));
         const auto before = contents(here.path());
-        EXPECT_EQ(swapMessage(path, true), c.message + here.file(c.name));
-        EXPECT_EQ(contents(here.path()), before);
+        for (const auto& way : runWays()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(swapMessage({path}, way.options), c.message + here.file(c.name));
+            EXPECT_EQ(contents(here.path()), before);
+        }
     }
 }
 
@@ -128,28 +167,58 @@
         GTEST_SKIP() << "this file system has no append-only flag";
     }
     const auto before = contents(dir.path());
-    const std::string message = swapMessage(formPath, true);
+    for (const auto& way : runWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(swapMessage({formPath}, way.options), "Cannot create file " + unitPath);
+        EXPECT_EQ(contents(dir.path()), before);
+    }
+    // Cleared whatever the checks found, so that the folder can be removed.
     flags &= ~FS_APPEND_FL;
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
-    EXPECT_EQ(message, "Cannot create file " + unitPath);
-    EXPECT_EQ(contents(dir.path()), before);
+}
+
+// A run checked first is refused as a whole: a hostile file of its last pair leaves the pair before it unwritten
+// and without backups too.
+TEST_F(AsRoot, ACheckedRunRefusedAtItsLastPairLeavesThePairBeforeItAsItWas)
+{
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        SwapOptions options = wholeRunOptions();
+        options.makeBackups = true;
+        options.jobs = jobs;
+        for (const auto name : {"LAST.DFM", "LAST.pas", "LAST.DBK", "LAST.pbk"}) {
+            SCOPED_TRACE(name);
+            TempDir here;
+            const auto first = writeFormPair(here.file("MAIN"), form, unit);
+            const auto last = writeFormPair(here.file("LAST"), form, unit);
+            makeNullDevice(here.file(name));
+            const auto before = contents(here.path());
+            EXPECT_EQ(swapMessage({first, last}, options), "Cannot open file " + here.file(name));
+            EXPECT_EQ(contents(here.path()), before);
+        }
+    }
 }
 
 TEST_F(AsRoot, BackupsAndReplacedFilesKeepTheOwnerAndBitsOfTheFileTheyKeep)
 {
-    for (const auto& path : {formPath, dir.file("MAIN.pas")}) {
-        ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-        fs::permissions(path, fs::perms(0640));
-    }
-    EXPECT_EQ(swapMessage(formPath, true), "(no error)");
-    for (const auto name : {"MAIN.DFM", "MAIN.pas", "MAIN.DBK", "MAIN.pbk"}) {
-        SCOPED_TRACE(name);
-        struct stat st{};
-        ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 1234u);
-        EXPECT_EQ(st.st_gid, 5678u);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const auto& way : runWays()) {
+        SCOPED_TRACE(way.name);
+        TempDir here;
+        const auto path = writeFormPair(here.file("MAIN"), form, unit);
+        for (const auto& file : {path, here.file("MAIN.pas")}) {
+            ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
+            fs::permissions(file, fs::perms(0640));
+        }
+        EXPECT_EQ(swapMessage({path}, way.options), "(no error)");
+        for (const auto name : {"MAIN.DFM", "MAIN.pas", "MAIN.DBK", "MAIN.pbk"}) {
+            SCOPED_TRACE(name);
+            struct stat st{};
+            ASSERT_EQ(::stat(here.file(name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 1234u);
+            EXPECT_EQ(st.st_gid, 5678u);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
     }
 }
 
@@ -200,13 +269,16 @@
             fs::permissions(entry.path(), fs::perms(0666));
         }
         const auto before = contents(here.path());
-        const auto outcome = runInChild([&] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                return std::string("cannot become nobody");
-            return swapMessage(path, true);
-        });
-        EXPECT_EQ(outcome.output, "Cannot create file " + here.file(name));
-        EXPECT_EQ(contents(here.path()), before);
+        for (const auto& way : runWays()) {
+            SCOPED_TRACE(way.name);
+            const auto outcome = runInChild([&] {
+                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                    return std::string("cannot become nobody");
+                return swapMessage({path}, way.options);
+            });
+            EXPECT_EQ(outcome.output, "Cannot create file " + here.file(name));
+            EXPECT_EQ(contents(here.path()), before);
+        }
     }
 }
 
